When the supervisor starts its workers, entries that do not run still affect the result. The open-descriptor check counts enabled entries that are held back for repeating a source, so it can report a shortage that does not exist. When two entries share a description and the first is disabled, a reload gives the second one the first one's figures. A load that is already starting workers also carries on through the remaining entries after the final stop has been asked for. Count only entries that run, keep figures with their entry when another is enabled or disabled, and start no further entries once a stop is requested.

iniciarProcessos decides which entries run in two different places, and the two do not agree. The first is the count_if that feeds TLimiteArquivos::falta, which looks only at getUsaLog. The second is the loop, which also skips an entry when TVerificacaoConfiguracao::repete says that it repeats an earlier one's source. Everything I want to correct follows from this decision being made piecemeal, while workers are already being created.

The descriptor check shows the disagreement most directly. An entry that repeats a source never gets a worker, so it opens no connections, yet it is part of the number passed to falta. Take 400 enabled entries of which 60 repeat a source: the present lines pass 400, although only 340 workers can start. TLimiteArquivos declares three descriptors per database and a reserve of 64, so a limit of 1100 probably yields an error line for 400 databases, which need 1264, and none for 340, which need 1084. The administrator would be told to raise a limit that is sufficient.

The second problem is in the key. The loop builds chave from the description and a counter held in descricoes, and the counter moves only after the skip test has passed. The number therefore means the position among the entries that run now, not the position among the entries of that description in the file. Readers' figures are carried from one worker to its successor by that key, so a key that changes its meaning between two loads carries them to the wrong database.

A small example makes this concrete. Two entries are both described as "Loja", on different sources, and both are enabled: their keys end in 0 and 1. The administrator disables the first and the file is reloaded. Under the present lines the disabled entry does not touch the counter, so the second entry now gets the key ending in 0. It takes over the place and the figures of the database that was just switched off, and its own are left behind under 1.

If the counter moves for every entry in the file, running or not, the same reload leaves the second "Loja" with the key ending in 1 and its figures continue. Enabling the first one again gives it back the key ending in 0. With both entries enabled on distinct sources the keys are exactly those of today, so the ordinary configuration sees no difference.

I considered putting the source into the key instead of a number. That would separate two entries of one description even when their order in the file changes, but it would also restart the counters whenever an administrator corrects a host name or a path. The supervisor documents that counters are kept by description over reloads, and I do not want to break that. The ordinal remains a position, so adding or deleting an earlier entry of the same description still shifts it, as it does now when that entry is enabled.

The third point is the stop. iniciarProcessos tests FParando once, after the old workers have ended, and then goes through the whole list without looking again. If the stop is asked for after the first few of several hundred entries, every remaining worker is still created and started, only to be terminated immediately afterwards. The supervisor's documented rule is that a reload starts nothing once the final stop has been asked for, and this loop is where that rule does not hold.

All three have the same remedy: settle the list of entries to serve first, then walk it. I put that decision in a file-local function, entradasAtivas, which takes the configuration and the problems found by the load and returns each running entry with its key, in the configuration's order. The limit check uses the size of that list, the loop starts what is in it, and the final ordering of the readers' list follows it. A private method would need a declaration in the class, and the function needs nothing from the supervisor beyond its two arguments, so a free function fits better.

A narrower fix is possible: repeat the repete test inside the count_if and move the counter up a few lines. It would correct the numbers, but the rule would still be written twice, and count_if has no natural way to know the position that repete needs. The separate ordem vector would also remain, although it only records which keys the loop has met. With a settled list, ordem has no purpose.

Removing ordem has a useful side effect on ownership. At present the worker's address goes into FVisiveis, then ordem.push_back and FProcessos.push_back both may allocate. If either throws, the local unique_ptr destroys the worker while readers can still find its address. Since the number of workers is now known in advance, I can reserve room in FProcessos before the loop, and after that no allocation stands between listing a worker and storing its owner. This is only a matter of exhausted memory, but it costs one line.

The stop needs care about what the early exit leaves behind. I test FParando at the top of each iteration and return, rather than break. A break would fall into the final ordering, which keeps only entries that are not marked parando, and so it would remove databases whose old worker has ended and whose successor was never started. Returning leaves the list as it stands, just as the existing check before the loop does, and the final stop clears it. A stop that arrives while one worker is being created still lets that one start, and the final stop should then end it like any other.

Failures of a single entry keep their present treatment. Creation, listing and Start stay inside the try, the error line has the same text, and the loop goes on with the next entry. A worker that could not be created has no unstopped entry in FVisiveis, so the final ordering leaves it out, as it does today. The key is now computed before the try, but the only error I expect there is lack of memory, which leaves the load as an exception.

I also checked the limit check for an empty list. With no entry to run, it receives 0, which is what count_if gives today when nothing is enabled, and elevar is still called. For a configuration without repeated sources the number is the same as before, so only configurations with held-back entries see a different result.

Tests can pin this down through the injected TCriarProcesso. One should load two entries of one description, let their workers report different counters, disable the first, reload, and expect the remaining record to continue the second one's count. Another should call Terminate from the factory while the first of several workers is being created, and expect the factory not to be called again. The corrected count is harder to observe, because it depends on the process's descriptor limit, so a test would have to lower that limit first.

@@ -38,6 +38,34 @@
 }
 
 namespace {
+
+// An entry that a load starts a worker for.
+struct TEntradaAtiva {
+    std::shared_ptr<IKovraBanco> banco;
+    std::string chave; // the description, and which of the entries so described
+};
+
+// The entries that run, in the configuration's order: the enabled ones but those that repeat an
+// earlier one's source. Two workers on one source would fight over its rows, and problemas, what
+// the load found, says which of them runs.
+std::vector<TEntradaAtiva> entradasAtivas(const IKovraConfiguracao& configuracao,
+                                          const std::vector<TProblemaConfiguracao>& problemas)
+{
+    // Entries that share a description keep their figures apart by their order among them. Those
+    // that do not run count too: enabling or disabling one must not hand its figures to another.
+    std::map<std::string, std::size_t> descricoes;
+    std::vector<TEntradaAtiva> ativas;
+    std::size_t entrada = 0;
+    for (const auto& banco : configuracao.getBancos()) {
+        ++entrada;
+        const std::string descricao = banco->getDescricao();
+        const std::size_t ordem = descricoes[descricao]++;
+        if (!banco->getUsaLog() || TVerificacaoConfiguracao::repete(problemas, entrada))
+            continue;
+        ativas.push_back({banco, descricao + '\n' + std::to_string(ordem)});
+    }
+    return ativas;
+}
 
 // Real workers, which share one list of the sources they serve: of two entries that reach one
 // source, however spelled, only the first to connect transfers from it.
@@ -183,53 +211,52 @@
         throw std::runtime_error("Arquivo de configuração não encontrado: " + TKovraConfiguracaoDao::getFileName());
     }
 
-    const auto& bancos = FKovraConfiguracao->getBancos();
-    const auto ativos = std::count_if(bancos.begin(), bancos.end(), [](const auto& b) { return b->getUsaLog(); });
-    const std::string falta = TLimiteArquivos::falta(TLimiteArquivos::elevar(), static_cast<std::uint64_t>(ativos));
+    // Settled before anything starts: the limit, the workers and the readers' list all follow it.
+    const std::vector<TEntradaAtiva> ativas = entradasAtivas(*FKovraConfiguracao, FProblemas);
+    const std::string falta = TLimiteArquivos::falta(TLimiteArquivos::elevar(), ativas.size());
     if (!falta.empty())
         FLog->error(falta);
 
-    // Entries that share a description keep their figures apart by their order among them.
-    std::map<std::string, int> descricoes;
-    std::size_t entrada = 0;
-    std::vector<std::string> ordem;
-    for (const auto& banco : FKovraConfiguracao->getBancos()) {
-        ++entrada;
+    // With the room taken beforehand, no allocation can fail between listing a worker for the
+    // readers and storing its owner.
+    FProcessos.reserve(ativas.size());
+    for (const auto& ativa : ativas) {
+        // The stop was asked for between two starts: the entries left start nothing. They stay
+        // listed as they are until the final stop clears the list.
+        if (FParando.load())
+            return;
         try {
-            // Two workers on one source would fight over its rows: the load said which runs.
-            if (!banco->getUsaLog() || TVerificacaoConfiguracao::repete(FProblemas, entrada))
-                continue;
-            const std::string chave =
-                banco->getDescricao() + '\n' + std::to_string(descricoes[banco->getDescricao()]++);
-            auto processo = FCriarProcesso(FKovraConfiguracao->getKovraLogTransferConfig(), banco, FLog);
+            auto processo = FCriarProcesso(FKovraConfiguracao->getKovraLogTransferConfig(), ativa.banco, FLog);
             processo->setAoMudar(FAoMudar);
             {
                 // Listed at once, in the place of the worker it succeeds.
                 platform::TMutexLock lock(FVisiveisLock);
                 processo->pausar(FPausado);
-                auto antigo = std::find_if(FVisiveis.begin(), FVisiveis.end(),
-                                           [&](const TVisivel& v) { return v.chave == chave && !v.processo; });
+                auto antigo = std::find_if(FVisiveis.begin(), FVisiveis.end(), [&](const TVisivel& v) {
+                    return v.chave == ativa.chave && !v.processo;
+                });
                 if (antigo != FVisiveis.end())
-                    *antigo = {chave, processo.get(), false};
+                    *antigo = {ativa.chave, processo.get(), false};
                 else
-                    FVisiveis.push_back({chave, processo.get(), false});
+                    FVisiveis.push_back({ativa.chave, processo.get(), false});
             }
-            ordem.push_back(chave);
             FProcessos.push_back(std::move(processo));
             FProcessos.back()->Start();
         } catch (const std::exception& e) {
-            FLog->error("Falha ao ativar processo no banco " + banco->getDescricao() + ": " + e.what());
+            FLog->error("Falha ao ativar processo no banco " + ativa.banco->getDescricao() + ": " + e.what());
         }
     }
     // The entries no worker succeeded go; the others in the configuration's order.
     platform::TMutexLock lock(FVisiveisLock);
     std::vector<TVisivel> visiveis;
-    for (const auto& chave : ordem)
-        for (auto& v : FVisiveis)
-            if (v.chave == chave && !v.parando) {
-                visiveis.push_back(v);
-                break;
-            }
+    visiveis.reserve(ativas.size());
+    for (const auto& ativa : ativas) {
+        const auto iniciado = std::find_if(FVisiveis.begin(), FVisiveis.end(), [&](const TVisivel& v) {
+            return v.chave == ativa.chave && !v.parando;
+        });
+        if (iniciado != FVisiveis.end())
+            visiveis.push_back(*iniciado);
+    }
     FVisiveis = std::move(visiveis);
 }
 
